The live rate measure goes through its pages once per program start, so one run cannot show whether frame rates or resident memory drift when the pages are shown again. Let LUMETRA_LIVE_RATE_ROUNDS=N repeat the measurement N times in one run, with each round's figures its own. Without the variable, one round is measured as today.

The measure already has a loop over `round`, but its bound is the literal 1, so the pages are visited once and the loop never repeats. Whoever wants to compare a first visit to a page with a later one has to change that literal and rebuild. Starting the program several times is no substitute, because every start begins with a fresh process, and growth from one visit to the next is exactly what is lost.

The settle time is already read from the environment, with `std::atoi` and a clamp from 0 to 3600, so the round count belongs there too. Running several rounds by default would lengthen every run for people who only want the quick figures, so the default stays at one. Both settings need the same steps of reading, converting and clamping, so I put these in one small lambda, `setting`, that takes the fallback and the limits. The settle time keeps its fallback of 0 and its range.

`resident` is declared before the round loop. That is harmless with one round, but with several a maximum kept in it would carry over, and a later round that used less memory would probably still report the earlier peak. I therefore declare it inside the loop, so that it starts at 0 in each round. A failure in a repeated run should also say which round it happened in, so the round number joins the page name in the trace, including when there is only one round.

With LUMETRA_LIVE_RATE_ROUNDS=3 the present code ignores the variable and runs one round, while the new code runs rounds 1 to 3. Unset gives 1. Both 0 and text such as "abc" convert to 0 and are clamped to 1, so a mistyped value cannot skip the measurement and pass without measuring anything. The upper limit of 100 catches a slip of the keyboard. What remains to be checked by running it with 2 rounds is that the program accepts going back to the first page after the last one, which I expect, since it already switches between pages.

@@ -7,6 +7,8 @@
 // The renderer's and the allocator's memory keeps growing for a minute after a page is shown;
 // LUMETRA_LIVE_RATE_SETTLE_SECONDS=N keeps each page running N seconds before its frames are
 // counted, and the largest resident size seen on the page is printed beside the last one.
+// LUMETRA_LIVE_RATE_ROUNDS=N goes through the pages N times (once when it is not set) in the same
+// program, each round with its own figures, to show whether they drift as pages are shown again.
 
 #include "e2e/RunningProgram.h"
 
@@ -75,12 +77,19 @@
     ASSERT_TRUE(framesAfter(program, *manual, 5));
     ASSERT_EQ(program.ask({"*MEAEXPTIME"}, 5000), QStringList{"1.000"});
 
-    const char* settle = std::getenv("LUMETRA_LIVE_RATE_SETTLE_SECONDS");
-    const int settleSeconds = settle != nullptr ? std::clamp(std::atoi(settle), 0, 3600) : 0;
+    // The environment's number `name` brought within `low` to `high`; `fallback` when not set.
+    const auto setting = [](const char* name, int fallback, int low, int high) {
+        const char* text = std::getenv(name);
+        return text != nullptr ? std::clamp(std::atoi(text), low, high) : fallback;
+    };
+    const int settleSeconds = setting("LUMETRA_LIVE_RATE_SETTLE_SECONDS", 0, 0, 3600);
+    const int rounds = setting("LUMETRA_LIVE_RATE_ROUNDS", 1, 1, 100);
     const char* pages[] = {"Crosshair Display", "2D Display", "3D Display"};
     double rates[3] = {};
-    long resident = 0;
-    for (int round = 0; round < 1; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        // Each round's own largest size, so that a later round can also show less.
+        long resident = 0;
         for (int p = 0; p < 3; ++p) {
             SCOPED_TRACE(pages[p]);
             const std::string tab = std::string("page ") + pages[p];
